When `parseDecimal` refuses a text, the caller gets an empty optional and nothing else. A stray comma, an exponent without digits, an overflow and a locale with another decimal point all look alike. `shortestDecimal` also returns its scientific form without checking that it reads back as the same float.

Setting the environment variable `ENGINE_TRACE_NUMBERS` should make the program explain each such refusal on stderr, with the text, the position and the reason, and report a scientific form that does not read back. Without the variable, or with it empty or `0`, nothing is printed. Returned values must not change either way.

`parseDecimal` has three ways to refuse a text, and all of them return `std::nullopt`. The first is `isDecimalBody` answering false, the second is `strtod` stopping before the end of the copy, and the third is `ERANGE` with an infinite result. Whoever looks into a bad value learns that it was refused, but not which of the three happened.

The information exists at the moment of refusal and is then dropped. `isDecimalBody` walks the text with the index `i`, so it knows where the grammar broke and whether it was in the mantissa, in the exponent or after the number. It reduces all of that to a `bool`. I want it to hand back the offset and a reason instead, with a null reason meaning that the text is fine.

The second refusal is the one I care about most. The comment above the `strtod` call says that the "C" locale is one "which the game never leaves". If some library call does change the locale, a text such as "1.5" passes the grammar, `strtod` stops at the point, and a perfectly good number is refused in silence. A line that names the locale as the suspect turns a puzzling failure into an obvious one.

Printing unconditionally would be wrong. The property list reader and the driver both call `parseDecimal`, and the reader may well call it on text that is only possibly a number, so a refusal is not necessarily an error. The trace is therefore opt-in through `ENGINE_TRACE_NUMBERS`. I treat an empty value and "0" as off, so that a script can disable it without unsetting the variable.

The output goes to stderr because the driver's replies must stay the same, and stderr keeps the trace apart from anything written to stdout. The signatures of `parseDecimal` and `shortestDecimal` stay as they are. An extra out-parameter for the reason would be the other obvious design, but it would need a change to the public declaration, and every caller would have to forward the reason to somebody.

The variable is read once, into a function-local static, at the first refusal or the first time `shortestDecimal` reaches its final return. C++ makes that initialisation safe between threads, and later calls cost only a check of a `bool`. The consequence is that setting the variable from inside a running process after that point has no effect, which is acceptable for a debugging switch.

Take "-1.5e" as an example. The sign is stripped, the body is "1.5e", the mantissa has two digits, and the exponent has none, so `isDecimalBody` returns false and the caller gets an empty optional. With the new lines the fault has offset 4 within the body. `parseDecimal` adds the one character by which `text` is longer than `body`, and the trace reads: numbers: refused "-1.5e" at offset 5: no digit in the exponent. The caller still gets an empty optional.

Take "1,5" as a second example. The mantissa loop stops at index 1, there is no point and no exponent, and `i == t.size()` is false because 1 is not 3. The new code reports offset 1 with the reason "unexpected character after the number". For "1e999" the grammar is satisfied and `strtod` overflows, so the reason is "too large for a double". The offset there is 0, because the whole number is at fault and not one character of it.

Refused texts can be anything, including binary rubbish from a damaged file. The trace therefore shows at most 40 characters followed by "...", and it replaces every byte outside printable ASCII with "?". The replacement is one for one, so an offset within the first 40 characters still points at the right place in the printed text. An empty text gets its own reason, because "no digit in the mantissa" would be a strange thing to say about nothing at all.

`shortestDecimal` has a similar blind spot at its end. The fixed form is returned only if `strtof` reads it back as `value`, but the scientific form is returned with no such test. On a sound C library it probably always reads back. This code exists to give the same numbers on every toolchain, however, so a library that breaks the assumption is exactly what a trace should reveal. The new check runs only when tracing is on, prints the digits and the float in `%a` form, which is exact, and then returns the same value as before.

The order of operations around `errno` needs some care. The trace calls `getenv` and `fprintf`, and either may disturb `errno`. In `parseDecimal` each trace is immediately followed by a return, so no trace can run between the `strtod` call and the `ERANGE` test of the same call. The comment above the grammar function also has to change, because the function no longer answers yes or no.

The existing expectations on both functions should hold untouched, since no condition for accepting or refusing a text changes. A test for the trace would best start a small process with the variable set, because the setting is remembered after its first use. It should pin down the line for "-1.5e", including the offset that counts the sign, the shortened form of a text longer than 40 characters, and silence when the variable is unset, empty or "0".

@@ -26,23 +26,55 @@
     return true;
 }
 
-// Whether t (without its sign) is digits[.digits][e[+-]digits] with a digit in the mantissa.
-bool isDecimalBody(std::string_view t) {
+// Whether to say on stderr why a number did not come through: when ENGINE_TRACE_NUMBERS is
+// set to anything but "" or "0". Read once, at the first need.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ENGINE_TRACE_NUMBERS");
+        if (setting == nullptr) return false;
+        return std::strcmp(setting, "") != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line for a refused text, if wanted: its beginning, with '?' for what is not printable
+// ASCII, the offset in the whole text where it goes wrong, and why.
+void traceRefusal(std::string_view text, std::size_t offset, const char* reason) {
+    if (!traceWanted()) return;
+    constexpr std::size_t longest = 40;
+    std::string shown;
+    for (const char c : text.substr(0, longest)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > longest) shown += "...";
+    std::fprintf(stderr, "numbers: refused \"%s\" at offset %zu: %s\n", shown.c_str(), offset,
+                 reason);
+}
+
+// What keeps a text from being a number, and where; the reason is null when nothing does.
+struct DecimalFault {
+    std::size_t offset = 0;
+    const char* reason = nullptr;
+};
+
+// What keeps t (without its sign) from being digits[.digits][e[+-]digits] with a digit in the
+// mantissa.
+DecimalFault decimalFault(std::string_view t) {
+    if (t.empty()) return {0, "no number at all"};
     std::size_t i = 0, mantissaDigits = 0;
     while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
     }
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return {i, "no digit in the mantissa"};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
         while (i < t.size() && isDigit(t[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return {i, "no digit in the exponent"};
     }
-    return i == t.size();
+    if (i < t.size()) return {i, "unexpected character after the number"};
+    return {};
 }
 
 }  // namespace
@@ -53,15 +85,26 @@
     if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (equalsIgnoringCase(body, "nan")) return negative ? -std::nan("") : std::nan("");
-    if (!isDecimalBody(body)) return std::nullopt;
+    const DecimalFault fault = decimalFault(body);
+    if (fault.reason != nullptr) {
+        traceRefusal(text, text.size() - body.size() + fault.offset, fault.reason);
+        return std::nullopt;
+    }
     // The grammar above leaves strtod nothing locale-dependent to decide: no blanks, no
     // grouping, and '.' is the only point the "C" locale knows, which the game never leaves.
     const std::string copy(text);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) {
+        traceRefusal(text, std::size_t(end - copy.c_str()),
+                     "strtod stopped early, is the locale still \"C\"?");
+        return std::nullopt;
+    }
+    if (errno == ERANGE && std::isinf(v)) {
+        traceRefusal(text, 0, "too large for a double");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -100,6 +143,10 @@
     const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, double(value));
     if (fixedLength <= scientificLength && std::strtof(fixed, nullptr) == value)
         return std::strtod(fixed, nullptr);
+    // Nothing else would notice a C library that does not read its own digits back.
+    if (traceWanted() && std::strtof(scientific, nullptr) != value)
+        std::fprintf(stderr, "numbers: \"%s\" does not read back as the float %a\n", scientific,
+                     double(value));
     return std::strtod(scientific, nullptr);
 }
 
